Peak, RMS and clip metering handles several samples at a time only on builds with SSE2. On 64-bit ARM, every sample of every measured block goes through the scalar loop, although the meters run on the audio thread, where time is scarce. Both the level measurement and the clipping scan should process samples in groups on 64-bit ARM too. A NaN sample must still never raise the peak or count as clipping. SSE2 and scalar-only builds should report what they report today; on 64-bit ARM, only rounding of the RMS may differ.

The vector code depends on one preprocessor test. If `__SSE2__` or `_M_X64` is defined, `KELM_METER_SSE2` is 1 and `emmintrin.h` is included; otherwise the macro is 0. A 64-bit ARM compiler normally defines neither, so `measureChannel` and `passesFullScale` both lose their grouped loops there. The index `i` is then still 0 when the scalar loop starts, and that loop handles the whole block.

The result is correct but slow, and the cost falls in a bad place. The delay's processor calls `measure` on its buffer for the input levels and again for the output levels, and it calls `noteClipping` for both as well. Each of these calls scans samples on the audio thread, unless the block is flagged as cleared or, for `noteClipping`, clip is already set. 64-bit ARM processors have NEON, whose registers hold four floats just as SSE2's do, so the existing loop structure suits them without a new algorithm.

The simplest approach would be a second copy of each loop under an `#elif`, written with NEON intrinsics. I reject that because the loops contain the parts that are easy to get wrong: the chunk end, the step of eight, the step of four and the point where the scalar loop takes over. Two copies of those bounds could drift apart, and a mistake in one would only show on one kind of machine.

Instead, I put the few operations that really differ behind small functions on a four-float type, `Float4`, and write each loop once in terms of them. The operations are zeroing, loading, adding, squaring, raising the running peaks, taking the highest lane and totalling the lanes. The SSE2 versions are the intrinsics that stand in the loops today, moved into functions. The file already uses intrinsics directly, so a thin layer over them fits better than bringing in a different abstraction.

NaN handling needs the most care. The comment on `measureChannel` promises that a NaN sample never raises the peak, and the SSE2 code keeps that promise through operand order: `_mm_max_ps` returns its second operand when either operand is NaN, and the running peak is the second operand. NEON's plain maximum, `vmaxq_f32`, behaves differently. It returns NaN when either input is NaN, so a direct translation would let one bad sample spoil a lane for the rest of the block.

For NEON I therefore compare and select. `vcgtq_f32` asks whether the magnitude is greater than the running peak, and `vbslq_f32` takes the magnitude only in the lanes where the answer is yes. A comparison with NaN is false, so the running peak stays. If a lane holds 0.5 and the next sample in it is NaN, the lane still holds 0.5 afterwards; if the next sample is -0.75, it becomes 0.75. That is the same rule as the SSE2 version, lane by lane.

This also makes the reduction safe. The peaks start at zero and never take a NaN, so `vmaxvq_f32` can pick the highest lane without special treatment. On SSE2, the reduction keeps the present form, which stores the four lanes and takes `std::max` of them.

For the RMS, the squares are summed in float within a chunk of at most 256 samples, and then the four lanes are widened to double before they join `sum`. I keep that arrangement on NEON. `vcvt_f64_f32` widens the low half, `vcvt_high_f64_f32` widens the high half, and the two are added before `vaddvq_f64` adds the remaining pair. Lanes 0 and 1 thus meet lanes 2 and 3 first, as they do in the SSE2 code.

An ARM build will therefore sum squares in float inside a chunk, where today it never enters the grouped loops. The RMS can change in its last digits there, but the chunk length exists precisely to keep that rounding far below what a meter shows. The peak has no such effect, because an absolute value and a maximum introduce no rounding.

As an example, take ten samples: nine at 0.5 and the last at -1.5. On 64-bit ARM today, the scalar loop takes all ten. With the shared loops, the step of eight takes samples 0 to 7, the step of four takes none and the scalar loop takes samples 8 and 9. Either way the peak is 1.5 and the squares add up to 4.5, so the RMS is the square root of 0.45, about 0.671. These squares are exact in float, so this input shows no rounding difference at all.

In `passesFullScale`, the final check currently compares all four lanes with 1.0 and tests the mask. NEON has no direct counterpart to `_mm_movemask_ps`, but the highest lane is already available as an operation, so the check becomes `highestLane (peaks) > 1.0f`. Because the peaks cannot be NaN, the highest lane exceeds 1.0 exactly when at least one lane does. The same ten samples show the handover: the grouped part sees a highest value of 0.5 and does not return, and the scalar loop then finds the -1.5. A sample of exactly 1.0 still does not count, since the comparison stays strict.

The architecture test accepts `__aarch64__` and `_M_ARM64`, but not 32-bit ARM, which lacks the double-precision vector conversions and the across-lane reductions I rely on. Those builds keep the scalar loop, as does any other target without SSE2. SSE2 is tested first, so a build that uses it today still does. A further macro, `KELM_METER_SIMD`, tells the loops whether either instruction set is present, and the opening comment has to name both.

The risk on the SSE2 side is small because the order of the arithmetic stays put. In the step of eight, the squares of `x` and `y` are still added to each other before they join `squares`, so the float rounding follows the same path. The functions are tiny and sit in the same file, so an optimising compiler should inline them. The sign-bit constant moves into `raisePeaks`, and I expect the compiler to hoist it out of the loop.

The existing tests already call `measure` with sines at several levels and with a cleared block, and those should hold on both architectures. The cases worth pinning down are lengths around the group sizes, such as 3, 4, 7, 8, 10 and 257, with the loudest sample placed first, in the middle and last. A NaN in each of the four lanes, followed by a known peak, would guard the compare-and-select step. RMS checks should allow a small tolerance, and the suite has to run on an ARM machine to exercise the new path at all.

@@ -3,8 +3,9 @@
  * and RMS of each of the first two channels and folds them in with a lock-free, raise-only store,
  * setting clip when a peak passes 1.0. noteClipping only scans for samples past full scale, and it
  * returns at once when clip is already set. Both skip the work for a block flagged as cleared.
- * Where SSE2 is available the scans run four or eight samples at a time, and a scalar loop
- * finishes the remainder.
+ * Where SSE2 or 64-bit ARM NEON is available the scans run four or eight samples at a time, and a
+ * scalar loop finishes the remainder. The loops are shared; only the small four-lane operations
+ * below differ between the two instruction sets.
  */
 #include "MeterLevels.h"
 
@@ -15,9 +16,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     #define KELM_METER_SSE2 1
+    #define KELM_METER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define KELM_METER_SSE2 0
+    #define KELM_METER_NEON 1
 #else
     #define KELM_METER_SSE2 0
+    #define KELM_METER_NEON 0
 #endif
+#define KELM_METER_SIMD (KELM_METER_SSE2 || KELM_METER_NEON)
 
 namespace kelm::core
 {
@@ -40,6 +48,60 @@
         float rms = 0.0f;
     };
 
+#if KELM_METER_SSE2
+    using Float4 = __m128;
+
+    Float4 zeroes() noexcept { return _mm_setzero_ps(); }
+    Float4 loadFour (const float* samples) noexcept { return _mm_loadu_ps (samples); }
+    Float4 addFour (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+    Float4 squareFour (Float4 x) noexcept { return _mm_mul_ps (x, x); }
+
+    // andnot with the sign bit gives the absolute value. _mm_max_ps returns its second operand
+    // when either operand is NaN, so a NaN sample keeps the running peak.
+    Float4 raisePeaks (Float4 peaks, Float4 x) noexcept
+    {
+        return _mm_max_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), peaks);
+    }
+
+    float highestLane (Float4 x) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, x);
+        return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    }
+
+    // Widens the four float lanes to doubles, adds lanes 0 and 1 to lanes 2 and 3, then adds the
+    // two halves.
+    double laneTotal (Float4 x) noexcept
+    {
+        const auto pairs = _mm_add_pd (_mm_cvtps_pd (x), _mm_cvtps_pd (_mm_movehl_ps (x, x)));
+        return _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+    }
+#elif KELM_METER_NEON
+    using Float4 = float32x4_t;
+
+    Float4 zeroes() noexcept { return vdupq_n_f32 (0.0f); }
+    Float4 loadFour (const float* samples) noexcept { return vld1q_f32 (samples); }
+    Float4 addFour (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+    Float4 squareFour (Float4 x) noexcept { return vmulq_f32 (x, x); }
+
+    // vmaxq_f32 would pass a NaN on, so this compares and selects instead: a NaN sample fails the
+    // comparison and keeps the running peak.
+    Float4 raisePeaks (Float4 peaks, Float4 x) noexcept
+    {
+        const auto magnitudes = vabsq_f32 (x);
+        return vbslq_f32 (vcgtq_f32 (magnitudes, peaks), magnitudes, peaks);
+    }
+
+    float highestLane (Float4 x) noexcept { return vmaxvq_f32 (x); }
+
+    // Adds the lanes in double, in the same order as the SSE2 version.
+    double laneTotal (Float4 x) noexcept
+    {
+        return vaddvq_f64 (vaddq_f64 (vcvt_f64_f32 (vget_low_f32 (x)), vcvt_high_f64_f32 (x)));
+    }
+#endif
+
     /** Peak and RMS of one channel in one pass. The squares are summed in float four samples a
         step over chunks short enough to keep float's rounding far below what a meter shows,
         and the chunks' sums in double; a NaN sample never raises the peak. */
@@ -48,42 +110,35 @@
         float peak = 0.0f;
         double sum = 0.0;
         int i = 0;
-#if KELM_METER_SSE2
+#if KELM_METER_SIMD
         constexpr int chunkSamples = 256;
-        const auto signBit = _mm_set1_ps (-0.0f);
-        auto peaks = _mm_setzero_ps();
+        auto peaks = zeroes();
         // Each pass of this loop covers one chunk of at most 256 samples. For example, with 10
         // samples the eight-wide loop takes samples 0 to 7, the four-wide loop takes none, and the
         // scalar loop below takes 8 and 9.
         while (i + 3 < count)
         {
-            auto squares = _mm_setzero_ps();
+            auto squares = zeroes();
             const auto chunkEnd = std::min (count, i + chunkSamples);
             // Eight samples a step where they fit: half the loop's own instructions.
             for (; i + 7 < chunkEnd; i += 8)
             {
-                const auto x = _mm_loadu_ps (samples + i);
-                const auto y = _mm_loadu_ps (samples + i + 4);
-                // andnot with the sign bit gives the absolute value. _mm_max_ps returns its second
-                // operand when either operand is NaN, so a NaN sample keeps the running peak.
-                peaks = _mm_max_ps (_mm_andnot_ps (signBit, x), peaks);
-                peaks = _mm_max_ps (_mm_andnot_ps (signBit, y), peaks);
-                squares = _mm_add_ps (squares, _mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y)));
+                const auto x = loadFour (samples + i);
+                const auto y = loadFour (samples + i + 4);
+                peaks = raisePeaks (peaks, x);
+                peaks = raisePeaks (peaks, y);
+                squares = addFour (squares, addFour (squareFour (x), squareFour (y)));
             }
             for (; i + 3 < chunkEnd; i += 4)
             {
-                const auto x = _mm_loadu_ps (samples + i);
-                peaks = _mm_max_ps (_mm_andnot_ps (signBit, x), peaks);
-                squares = _mm_add_ps (squares, _mm_mul_ps (x, x));
+                const auto x = loadFour (samples + i);
+                peaks = raisePeaks (peaks, x);
+                squares = addFour (squares, squareFour (x));
             }
-            // Widens the four float lanes to doubles, adds lanes 0 and 1 to lanes 2 and 3, then
-            // adds the two halves, so the chunk's sum joins the total in double.
-            const auto pairs = _mm_add_pd (_mm_cvtps_pd (squares), _mm_cvtps_pd (_mm_movehl_ps (squares, squares)));
-            sum += _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+            // The chunk's sum joins the total in double.
+            sum += laneTotal (squares);
         }
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, peaks);
-        peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+        peak = highestLane (peaks);
 #endif
         for (; i < count; ++i)
         {
@@ -97,14 +152,13 @@
     bool passesFullScale (const float* samples, int count) noexcept
     {
         int i = 0;
-#if KELM_METER_SSE2
-        const auto signBit = _mm_set1_ps (-0.0f);
-        auto peaks = _mm_setzero_ps();
+#if KELM_METER_SIMD
+        auto peaks = zeroes();
         for (; i + 3 < count; i += 4)
-            peaks = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (samples + i)), peaks);
-        // One comparison of the four running maxima against 1.0 covers every full group of four
+            peaks = raisePeaks (peaks, loadFour (samples + i));
+        // One comparison of the highest running maximum against 1.0 covers every full group of four
         // samples; only the remainder goes to the scalar loop.
-        if (_mm_movemask_ps (_mm_cmpgt_ps (peaks, _mm_set1_ps (1.0f))) != 0)
+        if (highestLane (peaks) > 1.0f)
             return true;
 #endif
         for (; i < count; ++i)
